`ShaHmac1` does not notice when OpenSSL fails to compute the HMAC. It then returns an empty string, and the request goes out with an empty signature, so the real cause is lost. The function is documented to throw `std::runtime_error` where OpenSSL cannot compute the value and `std::bad_alloc` where memory ran out, and it should do so. The error text should include OpenSSL's own reason when there is one, and should not pick up errors left by earlier OpenSSL calls; those may be discarded. A key too long for OpenSSL's length parameter should also throw. Signatures that succeed today must stay the same.

`ShaHmac1` calls `HMAC` and ignores what it returns. OpenSSL signals failure there with a null pointer, and nothing in the function looks at it. `length` starts at 0 and a failed call leaves no usable digest length, so the code goes on to encode zero bytes as if that were a result.

The output size shows the effect. On success SHA-1 yields 20 bytes, and `4 * ((length + 2) / 3)` gives 4 * 7 = 28 characters. On failure `length` is 0, the integer division (0 + 2) / 3 gives 0, and the function returns an empty string. The program's callers pass the result of `createSign` straight into `signedUrl`, so they build a request with nothing after the signature parameter. The server then probably rejects it with a message about the signature, which points away from the local OpenSSL failure. The documented contract already promises `std::runtime_error` or `std::bad_alloc`, so the code is what has to move, not the interface.

There is a second way to get a wrong answer from the same call. `static_cast<int>(key.size())` narrows the key length without a check. A key of 4294967297 bytes narrows to 1 on the usual platforms, and OpenSSL would then sign with only the first byte and report success. A key of 2147483648 bytes becomes a negative length. Neither size is realistic for an access key secret, but a null check alone cannot catch the first case, so I compare against `std::numeric_limits<int>::max()` before the call and throw `std::runtime_error` with the text "cannot compute HMAC-SHA1: key too long". A key of exactly that maximum still goes through to `HMAC`.

For the failure itself, I could simply throw one fixed message when `HMAC` returns null. That would satisfy half of the contract, but it could not tell memory exhaustion from, say, a digest that the OpenSSL configuration does not allow. OpenSSL records its reasons in a per-thread error queue, so a small helper, `throwHmacError`, reads that queue. If any entry has the reason `ERR_R_MALLOC_FAILURE`, it throws `std::bad_alloc`; otherwise it throws `std::runtime_error`.

The helper looks at the whole queue for the memory reason because one failure often queues several entries as it passes up through the library. For the text it uses the first entry, which `ERR_get_error` returns first and which is usually nearest the cause. It builds the message string only after the queue is drained and the memory case has been ruled out, so an allocation failure while formatting cannot leave entries behind. If OpenSSL queued nothing, `first` is 0 and the message is just "cannot compute HMAC-SHA1". Some OpenSSL versions may run out of memory without queuing an entry, and that case would surface as `std::runtime_error`.

The queue may already hold errors from unrelated OpenSSL calls on the same thread. A stale memory error would turn an ordinary failure into `std::bad_alloc`, so I call `ERR_clear_error` just before `HMAC`. The price is that pending errors are discarded even when the signature succeeds. Code that wants its own OpenSSL errors should read them right after its own call, so I accept that, but it still has to be checked that nothing in the program reads them later.

Nothing changes for a successful call: the digest, the key, the message and the Base64 step are the same. With the message signed in the existing tests and the key "k4&", the result is "/esO5tsg+hwPK6hgPy7Xwm6SwlE=" before and after. The callers of `createSign` now see an exception where they used to get an empty string; whether each one reports it cleanly has to be checked too.

A test should keep the known signatures and their length of 28, and add one that forces a failure and expects `std::runtime_error` with a non-empty text. With OpenSSL 3, default properties that no loaded provider satisfies can probably provoke that. Another useful test queues an error first and then confirms that a normal signature still comes out unchanged. The key length check needs a view of at least 2 GiB, which is probably too heavy for the ordinary unit run.

@@ -1,11 +1,15 @@
 #include "query.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,6 +58,25 @@
     dst += kEscape.length[c];
   }
   out.resize(at + extra);
+}
+
+// Throws for an HMAC call that failed: std::bad_alloc if OpenSSL ran out of
+// memory, else std::runtime_error. Empties this thread's OpenSSL error queue;
+// the first error in it is nearest the cause and gives the text.
+[[noreturn]] void throwHmacError() {
+  const unsigned long first = ERR_get_error();
+  bool outOfMemory = false;
+  for (unsigned long code = first; code != 0; code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+  }
+  if (outOfMemory) throw std::bad_alloc();
+  std::string what = "cannot compute HMAC-SHA1";
+  if (first != 0) {
+    char text[256];
+    ERR_error_string_n(first, text, sizeof(text));
+    what.append(": ").append(text);
+  }
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -105,10 +128,18 @@
 }
 
 std::string ShaHmac1(std::string_view message, std::string_view key) {
+  // HMAC takes the key length as an int; a longer key would be cut silently.
+  if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw std::runtime_error("cannot compute HMAC-SHA1: key too long");
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+  // Errors left by earlier OpenSSL calls must not be taken for this one's.
+  ERR_clear_error();
+  const unsigned char* computed =
+      HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+  if (computed == nullptr) throwHmacError();
   std::string out(4 * ((length + 2) / 3), '\0');
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest, static_cast<int>(length));
   return out;
